Checking an "ALL:" or "MDT:" path creates the server root over and over before the path is translated, and each pass costs file system calls. Do that folder work once per checked path, with the same resulting folders, returned paths and refusals.

AllUsersRoot() and MandantRoot() build their folder from ServerRoot(), which itself creates the server root whenever it is asked for. The folder below it is then created as a second step. When CheckedServerPath handles a prefixed path, it calls one of these two functions and afterwards passes ServerRoot() to TPathTranslator, which creates the root yet again. For "ALL:\email\inbox\" that makes three ForceFolder calls before translation: the root, the root plus "All", and the root once more. On a running server these folders normally exist already, so the repeated calls probably find nothing to create.

ForceFolder creates a folder together with its missing parents, so asking for the "All" folder is enough to bring the server root into being. I therefore build both folders from ServerRootPath(), which only composes the name. In CheckedServerPath the translator can then take ServerRootPath() for a prefixed path, because the prefix branch has just created that folder. The same example now needs one ForceFolder call before translation, and "MDT:Firma 1\" likewise needs one for "Mandant". Direct callers of AllUsersRoot() and MandantRoot() also save a call, and they still get the same path with its trailing separator.

An absolute path does not go through the prefix branch, so it still needs ServerRoot() to create the root, and its cost stays at one call. Creating the root at the top of the function would look simpler, but then a path refused for a missing drive would leave a server root behind. Keeping the choice next to the translator avoids that. The condition for an absolute path is the same one that guards the OfficeMandantRoot fallback, so I name it once as absolute and use it in both places.

A test should start with no server root and map one "ALL:" path, one "MDT:" path and one absolute path inside the root, each in a fresh environment. It should expect the root to exist every time, and the "All" or "Mandant" folder to exist for the matching prefix. A path such as "Daten" should still raise the missing drive error without creating the root. When createFolders is set, the final ForceFolder on the translated folder is a separate step that I leave alone.

@@ -105,12 +105,14 @@
 
 QString TServerFolders::AllUsersRoot() const
 {
-    return created(ServerRoot() + QStringLiteral("All"));
+    // ForceFolder creates missing parents as well, so the server root needs no call of its own.
+    return created(ServerRootPath() + QStringLiteral("All"));
 }
 
 QString TServerFolders::MandantRoot() const
 {
-    return created(ServerRoot() + QStringLiteral("Mandant"));
+    // As in AllUsersRoot, this creates the server root too.
+    return created(ServerRootPath() + QStringLiteral("Mandant"));
 }
 
 QString TServerFolders::MapServerPath(const QString& path, bool createFolders, QString* canonical) const
@@ -144,7 +146,8 @@
         // One leading backslash is dropped, so "MDT:\Firma 1\" and "MDT:Firma 1\" map alike.
         if (rest.startsWith(u'\\'))
             rest.remove(0, 1);
-        // The roots themselves are created with the server root.
+        // Creates the prefix's root and, as its parent, the server root that the translator below
+        // works in.
         (void)(all ? AllUsersRoot() : MandantRoot());
         result = (all ? QStringLiteral("All\\") : QStringLiteral("Mandant\\")) + rest;
     } else {
@@ -167,10 +170,14 @@
     }
     // Every branch passes through the translator rooted at the server root. An empty result means
     // the path would leave that root.
-    QString native = TPathTranslator(ServerRoot()).toNative(AddTrailingBackslash(result));
+    // For "ALL:" and "MDT:" the server root exists by now, so only an absolute path has it created
+    // here.
+    const bool absolute = !all && upper != u"MDT:";
+    const QString root = absolute ? ServerRoot() : ServerRootPath();
+    QString native = TPathTranslator(root).toNative(AddTrailingBackslash(result));
     // Only absolute paths may fall back to an installed mandant root; "ALL:" and "MDT:" paths
     // never do.
-    if (native.isEmpty() && !all && upper != u"MDT:")
+    if (native.isEmpty() && absolute)
         native = OfficeMandantRoot(result);
     if (native.isEmpty())
         throw EServerPath(refused(path));
